The function key tests rely on their own reading of the key table, and that reading is too lenient. It accepts an end marker whose link would fall past the room, and it records definitions that run out of the room. The helper that fills the table to a given remaining space starts even when the table has no end marker, and when it fails, the calling test carries on with an unprepared table. The random-key test does not compare the space on the screen with the table its keys leave. Please make these checks strict, so a damaged table cannot pass as sound.

The walk in part() is the yardstick for the stored definitions and the free space, so it has to be at least as strict as the editor it judges. At present its only bound is the loop condition at < 255, which is a test on where an entry starts. Nothing checks where an entry or the end marker stops.

The marker is the more serious half. It consists of a zero and a two-byte link, so it needs three bytes, yet the walk sets p.end wherever it meets a zero key length below 255. A zero at offset 253 therefore counts as a sound end, although the last byte of its link would lie at offset 255, which is kRoomEnd. The default image holds a 0 at that address, so an editor that wrote a zero link there would change no byte, and a comparison of bytes would miss it as well.

Take a table with one entry: two key bytes and a definition of 249 bytes, with zeros behind it. The entry takes 2 + 2 + 249 = 253 bytes, so the present walk arrives at 253, reads a zero and reports end as 253. With the new condition at + 3 <= 255, the sum is 256 and end stays -1. With a definition of 248 bytes the marker stands at 252, the sum is exactly 255, and end is 252 both before and after the change.

Entries need the same treatment in two steps. The definition length stands behind the key, so I first require at + 2 + head[0] to be at most 255, because otherwise that length would be read from outside the room. Once the length is known, I require the whole entry to fit. For a definition of 252 bytes the entry would take 256 bytes; today it is still recorded as a definition, and with the second check the walk stops before recording it. In both cases I break and leave end at -1, which already means that the room has no marker, so no new state is needed.

I considered keeping the walk lenient and checking the position of the marker in each test that reads it. That would repeat the same arithmetic in several places, and a new test could easily forget it. The limits belong where the bytes are interpreted.

leave_remaining() builds on the same value but never checks it. If end is -1 and 4 bytes are wanted, the length becomes 255 - 3 + 1 - 4 - 4 = 245, which passes ASSERT_GE(length, 0). The filler entry is then probably placed from offset -1, one byte before the room. Asserting that end is not negative before the length is computed stops the helper before it builds anything. This matters more once the walk is strict, because -1 then also stands for tables that used to be accepted.

The other weakness of that helper is stated in its own comment: a failed ASSERT returns from the helper only, and the calling test goes on. In the test with four bytes left, for example, the editor would then run over a table that was never prepared, and the later failures would hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Returning a bool would also work, but every caller would then need a check of its own, whereas GoogleTest already offers this macro for void helpers. In the random-key test the call sits under an if, so I give it braces there.

The random-key test also leaves a gap at its end, where it checks the ending zero of the second label line but does not look at the screen. The keys may run out in the middle of a definition or during label editing, and I would have to check what the screen shows in each of those states. So I do not read the screen the random keys leave. Instead, edit_again("") carries the image into a new run with no keys, and I compare the space on that first screen with p.remaining(). This checks the editor's own count over every table that the random keys produce, including those that start out full. It does not depend on which state the last key reached.

A stricter reader deserves a test of its own, since a wrong bound in it would weaken the tests that use it. The new test pokes tables with a single Ctrl+F1 entry and definition lengths of 248, 249, 251 and 252. They cover the last valid marker, a marker whose link does not fit, an entry that fills the room exactly, and an entry one byte too long. The third case is worth pinning because its definition must still be recorded although no marker can follow it.

The existing expectations should hold unchanged. A table filled to zero remaining bytes has its marker at 252, which the new condition still accepts, and the editor presumably never goes below zero remaining bytes. Only the tests' own reading and preparation become stricter, and the editor itself is not touched.

@@ -68,18 +68,23 @@
 
     // Walks the entries from the start of the room: key length, key bytes, definition length,
     // definition bytes. A key length of 0 is the end marker. If the walk reaches 255 without one,
-    // end stays -1.
+    // or an entry or the marker's link does not fit in the room, end stays -1.
     Part part() const {
         Part p;
         int at = 0;
         while (at < 255) {
             const Bytes head = peek(kMorpat + static_cast<unsigned>(at), 1);
             if (head[0] == 0) {
-                p.end = at;
+                // From 253 on, the link would reach kRoomEnd, where the default image holds a 0
+                // that would hide the stray write from a comparison of bytes.
+                if (at + 3 <= 255) p.end = at;
                 break;
             }
+            // The definition length stands behind the key and must itself lie in the room.
+            if (at + 2 + head[0] > 255) break;
             const Bytes key = peek(kMorpat + static_cast<unsigned>(at) + 1, head[0]);
             const std::uint8_t length = peek(kMorpat + static_cast<unsigned>(at) + 1 + head[0], 1)[0];
+            if (at + 2 + head[0] + length > 255) break;
             const Bytes translation = peek(kMorpat + static_cast<unsigned>(at) + 2 + head[0], length);
             // Only two-byte keys starting with 0 are recorded. A later duplicate is skipped, so
             // neither the definition nor the order changes.
@@ -97,12 +102,14 @@
     // Adds an entry for a key that has no field (scan code 0xFF) so that
     // exactly `remaining` bytes are left.
     void leave_remaining(int remaining) {
+        // A failed ASSERT here returns from this helper only, so every call stands in an
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         const int end = part().end;
+        ASSERT_GE(end, 0) << "no end marker to put the filler entry at";
         // Subtracts the new marker (3) and the filler entry's own overhead (4) from the room. With
         // end at 117 and 4 bytes wanted, the length is 255 - 3 - 117 - 4 - 4 = 127, which puts the
         // new marker at 248.
         const int length = 255 - 3 - end - 4 - remaining;
-        // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_GE(length, 0);
         Bytes entry{2, 0, 0xFF, static_cast<std::uint8_t>(length)};
         entry.resize(entry.size() + static_cast<std::size_t>(length), 'z');
@@ -264,11 +271,36 @@
     EXPECT_EQ(cursor().column, 22);
 }
 
+// Checks part() itself, which the other tests rely on. The table is one entry of 4 + length bytes
+// with zeros behind it, so the end marker would stand at 4 + length.
+TEST_F(FunctionKeyEditor, ThePartIsReadOnlyAsFarAsItFitsInTheRoom) {
+    struct Case {
+        std::uint8_t length;
+        int end;
+        bool defined;
+    };
+    const std::vector<Case> cases{
+        {248, 252, true},  // the last place with three bytes for the marker
+        {249, -1, true},   // the link would end one byte past the room
+        {251, -1, true},   // the entry fills the room
+        {252, -1, false},  // the entry itself is one byte too long
+    };
+    for (const Case& c : cases) {
+        load("");
+        Bytes table{2, 0, kCtrlF1, c.length};
+        table.resize(255, 0);
+        poke(kMorpat, table);
+        const Part p = part();
+        EXPECT_EQ(p.end, c.end) << "length " << int{c.length};
+        EXPECT_EQ(p.definitions.contains(kCtrlF1), c.defined) << "length " << int{c.length};
+    }
+}
+
 // A new entry spends four bytes on its two lengths and two-byte key, so four free bytes leave no
 // place for a character. The table must stay byte for byte as it was.
 TEST_F(FunctionKeyEditor, WithFourBytesLeftANewKeyHasNoRoom) {
     load("RIGHT RET Y");
-    leave_remaining(4);
+    ASSERT_NO_FATAL_FAILURE(leave_remaining(4));
     const Bytes before = peek(kMorpat, 255);
     run(function_key_editor);
     EXPECT_EQ(row(19), " No room. At least 4 bytes required. Type any key to continue.");
@@ -279,7 +311,7 @@
 // brings the space to exactly 0.
 TEST_F(FunctionKeyEditor, WithFiveBytesLeftANewKeyTakesExactlyOne) {
     load("RIGHT RET Y a b");
-    leave_remaining(5);
+    ASSERT_NO_FATAL_FAILURE(leave_remaining(5));
     run(function_key_editor);
     EXPECT_NE(row(19).find("a <--Full."), std::string::npos) << row(19);
     edit_again("RIGHT RET Y a b END END");
@@ -291,7 +323,7 @@
 // left. Ctrl+F1 has no entry to give back, so it is refused.
 TEST_F(FunctionKeyEditor, AFullPartStillLetsADefinedKeyChangeWithinItsOwnLength) {
     load("RET Y a b END END");
-    leave_remaining(0);
+    ASSERT_NO_FATAL_FAILURE(leave_remaining(0));
     run(function_key_editor);
     EXPECT_EQ(part().definitions.at(kF1), Bytes{'a'});
     EXPECT_EQ(part().remaining(), 0);
@@ -452,7 +484,9 @@
             for (int k = 0; k < 1500; ++k) keys += alphabet[next() % alphabet.size()] + " ";
             load(keys);
             // Must come before the snapshot, since it moves the end marker itself.
-            if (setup.remaining >= 0) leave_remaining(setup.remaining);
+            if (setup.remaining >= 0) {
+                ASSERT_NO_FATAL_FAILURE(leave_remaining(setup.remaining)) << setup.name;
+            }
             if (!setup.list.empty()) poke(kFunlab, setup.list);
             const auto before = state->image;
             run(function_key_editor);
@@ -469,6 +503,10 @@
             // Offset 98 holds the second line's ending zero, which no sequence of label keys may
             // overwrite.
             EXPECT_EQ(peek(kSecondLabelLine + 98, 1), Bytes{0}) << setup.name;
+            // The keys may end in the middle of a change, so the space is read from the first
+            // screen of a new run over the same image.
+            EXPECT_EQ(edit_again(""), EditorEnd::out_of_keys) << setup.name;
+            EXPECT_EQ(remaining_shown(), "space: " + std::to_string(p.remaining())) << setup.name;
         }
     }
 }
